When a grid has two or more fixed columns or rows, FixSelections deselects lines at the end that still exist, so users silently lose part of a whole-column or whole-row selection. It should drop only the selected lines the grid no longer has.

FixSelections keeps a selected column when its number is at most ColCount() - FixedCols(), and a selected row when its number is at most RowCount() - FixedRows(). Those differences are the counts of scrolling lines, but the lists hold grid line numbers, which start at 0 and include the fixed lines. The highest valid number is therefore the total count minus 1. The two values agree only when exactly one line is fixed, which is why the mistake is easy to overlook.

With ColCount() 6, FixedCols() 2 and columns 3 and 5 selected, the present limit is 4. Column 5 is dropped although it is the last column of the grid, and only column 3 stays selected. With the limit at 5, both columns stay. If the grid then shrinks to 5 columns, the limit becomes 4 and column 5 is rightly dropped. Rows behave the same way: with RowCount() 10 and FixedRows() 2, row 9 is lost today and is kept afterwards. With one fixed line, the old and new limits are equal, so that case gives the same result as before.

I could correct the two conditions in place, but the column loop and the row loop are the same code with the same mistake. A local lambda that takes the list and the total count states the limit once and leaves no fixed count to mix in. It still collects the survivors in a separate vector, so Assign runs only after the walk over the list has ended. A member function would need a declaration in the header, which this small helper does not justify.

There is no lower bound today, and I leave it that way, because this method is about lines beyond the end of the grid. TDataGrid calls FixSelections itself, so the wrong limit can probably take effect without the user touching the selection. A test should fix two columns, select the last one, call FixSelections and expect it to remain selected. It should then do the same for rows, and also check that a line past a reduced count is removed.

@@ -189,19 +189,19 @@
 
 void TDataGrid::FixSelections()
 {
-    // Survivors go into separate vectors, so neither list is changed while it is walked.
-    std::vector<int> cols;
-    for (int c : FSelectedCols.Items()) {
-        if (c <= ColCount() - FixedCols())
-            cols.push_back(c);
-    }
-    std::vector<int> rows;
-    for (int r : FSelectedRows.Items()) {
-        if (r <= RowCount() - FixedRows())
-            rows.push_back(r);
-    }
-    FSelectedCols.Assign(cols);
-    FSelectedRows.Assign(rows);
+    // Line numbers include the fixed lines, so the last one is count - 1 however many are fixed:
+    // with 2 fixed columns and 6 in all, column 5 stays. Survivors go into a separate vector, so
+    // the list is not changed while it is walked.
+    auto survivors = [](const TUniqueList &list, int count) {
+        std::vector<int> kept;
+        for (int i : list.Items()) {
+            if (i <= count - 1)
+                kept.push_back(i);
+        }
+        return kept;
+    };
+    FSelectedCols.Assign(survivors(FSelectedCols, ColCount()));
+    FSelectedRows.Assign(survivors(FSelectedRows, RowCount()));
     RefreshGrid();
 }
 
